In the Glow style, disabled widgets still show colours that belong to enabled ones. Selected text in a disabled list stays pure white, the palette's link colours stay bright blue and violet, and the backgrounds of fields and buttons match the enabled ones. An empty disabled field therefore gives no colour hint that it cannot be used. The disabled state should have muted colours for selected text, links, field backgrounds and button faces, and selected text must stay readable on the grey selection. Enabled colours, placeholder text and the existing disabled greys should stay as they are.

The Glow palette is built mostly with the two-argument `setColor(role, color)`. That overload writes the colour into every colour group, so the Disabled group starts as a copy of the enabled one. After that, only four roles get a disabled value: the loop sets `WindowText`, `Text` and `ButtonText` to `disabledText`, and the next line sets `Highlight` to #4a505c. Any other role set without a group keeps its enabled colour when the widget is disabled.

The clearest fault is the selection. `Highlight` goes grey when disabled, but `HighlightedText` stays #ffffff. The selected row of a disabled list is therefore drawn in pure white, which is brighter than the #e6e8ee used for normal enabled text. The one row that should look most inert stands out instead. `Link` at #6cb8ff and `LinkVisited` at #b39dff keep their full colour in the Disabled group for the same reason.

Backgrounds matter as well, because greyed text only helps when there is text to grey. An empty disabled line edit without a placeholder, or a combo box with nothing chosen, has no characters to draw. `Button` is set for all groups to #313540, and `Base` probably gets its #1b1d23 in the same way, so nothing in the palette separates an enabled empty field from a disabled one.

I could add the missing roles to the existing loop, but that would give them all `disabledText`. This is wrong for backgrounds and poor for selected text, since #7c828e on #4a505c is hard to read. The roles need their own values, so a small table of role and colour pairs in a helper, `dimDisabled`, suits this better than a longer loop with several special cases after it. It also keeps the whole disabled look in one place, so a missing role is easier to notice.

For the values, the three plain text roles keep #7c828e and `Highlight` keeps #4a505c. `HighlightedText` becomes #b0b5c0, which is clearly below white but lighter than the other disabled text, because it sits on the grey selection. The links become #6b7f94 and #807a96, which keep a trace of their hue. `Base` takes the palette's own Window colour, so a disabled field sinks into the form around it, and `Button` becomes #2a2d36. Fusion probably still outlines the field, so it should not vanish, but that is worth a look on screen.

Order is the main trap. A two-argument `setColor` that runs after the disabled values would overwrite them, so `dimDisabled` has to be called once the general colours are in place, just before the palette is returned. That also makes it safe to read the Window colour from the palette instead of repeating the constant. The helper writes only to `QPalette::Disabled`, so the Active and Inactive groups keep their colours.

`disabledText` in `glowPalette` currently serves two purposes, since `PlaceholderText` uses it too. Once the disabled greys live in the helper, the placeholder is its only remaining use, so I rename it `placeholderText` and keep the value #7c828e. `PlaceholderText` is still written for all groups and does not change. The program applies this style by the name "Glow" at startup, and that name and call are unaffected. One limit remains: rich text may fix its link colour when the text is laid out, so whether a disabled label picks up the muted link still has to be checked.

A test should apply "Glow" and read `QApplication::palette()`. The Disabled `HighlightedText` colour gives #ffffff today and should give #b0b5c0, while the Active one stays #ffffff. Disabled `Button` should move from #313540 to #2a2d36, and Disabled `Base` should equal Disabled `Window`. The test should also pin Disabled `Text` at #7c828e and Disabled `Highlight` at #4a505c, because those two are correct already and must survive the move into the table.

@@ -25,14 +25,42 @@
     g_nativeKnown = true;
 }
 
-// A dark slate with a cool blue glow on what is selected or focused.
+// Gives the disabled state its own muted colors. QPalette::setColor() without
+// a group writes the disabled group too, so call this after all of those.
+void dimDisabled(QPalette &p)
+{
+    const QColor text(0x7c, 0x82, 0x8e);
+
+    const struct {
+        QPalette::ColorRole role;
+        QColor color;
+    } dimmed[] = {
+        {QPalette::WindowText, text},
+        {QPalette::Text, text},
+        {QPalette::ButtonText, text},
+        {QPalette::Link, QColor(0x6b, 0x7f, 0x94)},
+        {QPalette::LinkVisited, QColor(0x80, 0x7a, 0x96)},
+        // Selected text is lighter than the rest: it sits on the grey selection.
+        {QPalette::Highlight, QColor(0x4a, 0x50, 0x5c)},
+        {QPalette::HighlightedText, QColor(0xb0, 0xb5, 0xc0)},
+        // An empty field or button has no text to grey, so its background
+        // has to show the state.
+        {QPalette::Base, p.color(QPalette::Disabled, QPalette::Window)},
+        {QPalette::Button, QColor(0x2a, 0x2d, 0x36)},
+    };
+    for (const auto &entry : dimmed)
+        p.setColor(QPalette::Disabled, entry.role, entry.color);
+}
+
+// A dark slate with a cool blue glow on what is selected or focused; what is
+// disabled loses the glow.
 QPalette glowPalette()
 {
     const QColor window(0x23, 0x26, 0x2e);
     const QColor base(0x1b, 0x1d, 0x23);
     const QColor alternate(0x2b, 0x2f, 0x38);
     const QColor text(0xe6, 0xe8, 0xee);
-    const QColor disabledText(0x7c, 0x82, 0x8e);
+    const QColor placeholderText(0x7c, 0x82, 0x8e);
     const QColor button(0x31, 0x35, 0x40);
     const QColor highlight(0x2f, 0x8f, 0xd8);
 
@@ -43,7 +71,7 @@
     p.setColor(QPalette::AlternateBase, alternate);
     p.setColor(QPalette::ToolTipBase, QColor(0x30, 0x34, 0x40));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabledText);
+    p.setColor(QPalette::PlaceholderText, placeholderText);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
@@ -57,9 +85,7 @@
     p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
     p.setColor(QPalette::Link, QColor(0x6c, 0xb8, 0xff));
     p.setColor(QPalette::LinkVisited, QColor(0xb3, 0x9d, 0xff));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x50, 0x5c));
+    dimDisabled(p);
     return p;
 }
 
